When Enter leaves a question open or picks a button other than Yes or No, QuestionsTest misleads: the failure message prints "No", and an open question keeps being asked without end. Failures should say what Enter did, and the test should finish.

PrintTo knows only two outcomes: it writes " -> Yes" for QMessageBox::Yes and " -> No" for everything else. The operator== next to it is stricter, because it compares the real StandardButton. The two can therefore contradict each other. If Enter pressed a custom button on the "Delete Radio" box, the recorded answer would be QMessageBox::NoButton and the comparison with an expected QMessageBox::No would fail, yet both sides would print "Delete Radio -> No".

The callback that presses Enter has a related gap. It sends Key_Return and records whatever clickedButton() gives, assuming that the box is then closed. If the box has no button that reacts to Enter, it stays up. The 1 ms interval then finds it again, records another entry and presses Enter again, so the code that asked the question never gets control back and no comparison is ever reached.

I let PrintTo name Yes and No, print "no standard button" for NoButton, and give the numeric value for anything else. An Ok answer to "Warning" prints as "Warning -> button 1024" instead of "Warning -> No". The NoButton wording is deliberately broad, because standardButton() returns the same value for a null button and for a custom one. In the callback I check isVisible() after the answer is recorded and call reject() if the box is still up. Recording first matters, since the entry with NoButton is what makes the row fail. I prefer this to raising a separate failure in the callback, because the vector comparison already reports the title and the position among the questions.

A box that Enter does answer is hidden by the time keyClick returns, so reject() does not touch it and the recorded Yes and No answers stay as they are. The program probably treats a rejected question as declined, which is the safe side for a restart or a deletion. The existing expectations need no change, since they contain only Yes and No.

@@ -33,11 +33,25 @@
     bool operator==(const Answered &) const = default;
 };
 
-// Google Test prints Answered values with this in failure messages; any button other than Yes
-// prints as "No".
+// Google Test prints Answered values with this in failure messages; a button other than Yes and
+// No prints as its QMessageBox::StandardButton value.
 void PrintTo(const Answered &answered, std::ostream *out)
 {
-    *out << answered.title.toStdString() << (answered.answer == QMessageBox::Yes ? " -> Yes" : " -> No");
+    *out << answered.title.toStdString() << " -> ";
+    switch (answered.answer) {
+    case QMessageBox::Yes:
+        *out << "Yes";
+        break;
+    case QMessageBox::No:
+        *out << "No";
+        break;
+    case QMessageBox::NoButton:
+        *out << "no standard button";
+        break;
+    default:
+        *out << "button " << static_cast<int>(answered.answer);
+        break;
+    }
 }
 
 class QuestionsTest : public WindowFixture
@@ -70,6 +84,10 @@
             // The button is read after the key press, so the record holds the button Enter
             // actually triggered.
             answered_.push_back({box->windowTitle(), box->standardButton(box->clickedButton())});
+            // A box Enter did not close would be asked again on every tick and hang the test;
+            // its record fails the row instead.
+            if (box->isVisible())
+                box->reject();
         });
         // A 1 ms interval fires whenever an event loop runs, including a message box's own, so
         // each box is answered as soon as it shows.
